The stage's text helpers run for every visible row on every frame, yet they do more string work than their results need. `format_count` and `format_duration` first turn their numbers into temporary strings, `format_count` reserves too much room when the digit count is a multiple of three, and `parse_date_parts` sends a plain join of two pieces through the general formatter. Please make these helpers work without temporary strings of their own, and give counts and reordered dates a string sized once, at its exact length. The returned texts must stay byte for byte the same.

These three helpers are small, but they sit on a hot path. I know from the program that `format_count`, `format_duration` and `parse_date_parts` serve the session rows and the week section, and that their declaration promises that they allocate only their result. The present code does not quite keep that promise, so I want the implementation to match it without changing any text.

In `format_count` the first step is `std::to_string(count)`, which creates a complete string whose only purpose is to be read digit by digit. Common standard libraries keep short strings inside the object, so a small count costs no heap allocation there. A 64-bit count can have 20 digits, though, and a string of that length may well need one. The temporary is avoidable at every size, because the number of digits has a fixed upper bound.

The second weakness is the reservation. It asks for `digits.size() + digits.size() / 3 * kNarrowSpace.size()`, which is one separator per full group of three digits. The number of separators is really one less than the number of groups. The two agree for 1234567, but when the digit count is a multiple of three the present formula counts one separator too many. The comment there even admits it: 123456 reserves 12 bytes and uses 9.

The over-reservation can have a real cost. Take 123456789: the present code reserves 9 + 3 * 3 = 18 bytes, while the finished text has nine digits and two three-byte separators, so 15 bytes. Where the library stores up to 15 characters in place, the request for 18 forces a heap allocation that the text itself does not need. With the exact formula the separators are (9 - 1) / 3 = 2, and the reservation is 15 bytes.

For the digits I choose `std::to_chars` into a fixed array. It converts an integer without a locale and without allocating. The buffer needs `std::numeric_limits<std::uint64_t>::digits10 + 1` characters, which is 19 + 1 = 20, and that is exactly the length of the largest value, 18446744073709551615. The conversion therefore cannot run out of room, and there is no error result to handle.

Both `format_count` and `format_duration` need such digits, so I put the buffer and its length into one small class, `DecimalText`, in the unnamed namespace. It hands out a `std::string_view` into itself. The risk with such a view is lifetime: taking it from a temporary and keeping it would leave it dangling. Each helper therefore holds the object in a named local for as long as the view is in use, and the comment on the class states the rule.

With the digits as a view, I can also copy whole groups instead of testing `left % 3` at each digit. The leading group takes what the full groups after it leave over, and every later group is a separator followed by three digits. For 1234567 there are two separators, the leading group has 7 - 2 * 3 = 1 digit, and the loop appends 234 and 567. For 123456 there is one separator and the leading group has three digits, so the text cannot begin with a separator.

The small counts deserve a check, because the new formula subtracts one from the digit count. `std::to_chars` writes "0" for zero, so there is always at least one digit and the subtraction cannot wrap around. For 0 the separators are 0 / 3 = 0, the leading group is one digit, and the loop does not run. For 999 the result is still three plain digits, and for 1000 the split is one digit, a separator and three digits, as today.

In `format_duration` the change is smaller. The hours and the remaining minutes become two `DecimalText` locals, and the placeholder array views them. For 90 minutes they hold "1" and "30", the same values that the two strings hold now. The locals live until the function returns, so the views stay valid throughout the call to `resources::localize`. The lookup produces a text of its own, and that part belongs to the localization code, so I leave it alone.

I considered passing only the placeholder that the chosen text needs, for example no hours below 60 minutes. That would save a conversion, but it would make this function depend on which placeholders each translation uses. A placeholder that no pair names stays in the text as written, so a mistake there would show up on screen. Passing both pairs, as now, keeps the result independent of the wording in the tables.

`parse_date_parts` creates no temporary string of its own, but it sends two views and a slash through `fmt::format`. As far as I know the library's format call fills a buffer of its own and then copies it into the returned string. For a plain concatenation that is a detour. A short function that adds up the lengths, reserves once and appends the pieces says the same thing directly. For "2025-04-09" the parts are "04" and "09", so Portuguese still gets "09/04" and English "04/09", each in a string reserved at 5 bytes.

I write that function, `joined`, over a list of pieces, because the two orders of the date then remain two readable return statements, as they are today. Empty parts need no special care: a date whose month and day are both empty still gives a lone slash, since empty views append nothing. The condition that picks the day-first languages is untouched.

An alternative would be a static or thread-local scratch string that keeps its capacity between calls. I reject it because these texts may be produced on any thread, and shared state would either need a lock or leave memory behind on each thread. Stack buffers need neither, and they leave the helpers as free of side effects as they are now.

A test should pin the texts around the group boundaries: 0, 999, 1000, 123456, 1234567 and the largest 64-bit value, which has 20 digits and six separators. For durations, 0, 59, 60 and 90 minutes cover the three forms, and for dates one value in each order plus one with empty parts is enough. I would not assert on capacity, because `reserve` may give more than it is asked for and the small-string size differs between libraries. The description at the top should also state the rule, so that a later helper follows it.

@@ -3,7 +3,9 @@
  * and short text formats. The animation runs in steps: enter_timing turns a section's index into a
  * delay and a total length, with_enter_animation hands that total to the kit, and for each frame
  * the kit's progress goes through enter_frame into the element's style. The text helpers take
- * plain values and return new strings, so they can be used without any element.
+ * plain values and return new strings, so they can be used without any element. They run for every
+ * visible row on every frame, so they keep digits on the stack, and a string that they build
+ * themselves is reserved once, at its final length.
  */
 #include "native-ui/views/stage/blocks.hpp"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 #include "native-ui/kit/accessibility/accessibility.hpp"
@@ -24,6 +29,41 @@
 
 namespace {
 constexpr int kRetryFocusIndex = 15;
+
+// The decimal digits of an unsigned number, kept inside the object, so that no string is needed
+// to hold them. The view points into the object: keep the object in a named local for as long as
+// the view is in use.
+class DecimalText {
+  public:
+    explicit DecimalText(std::uint64_t value) {
+        // The buffer has room for the largest value, so the conversion cannot fail.
+        char* const begin = digits_.data();
+        const std::to_chars_result written = std::to_chars(begin, begin + digits_.size(), value);
+        length_ = static_cast<std::size_t>(written.ptr - begin);
+    }
+
+    // At least one digit: zero is "0".
+    std::string_view view() const { return {digits_.data(), length_}; }
+
+  private:
+    // digits10 is 19, the number of digits that always fit; the largest value has one more.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    std::array<char, kMaxDigits> digits_{};
+    std::size_t length_ = 0;
+};
+
+// The pieces one after another, in a string reserved once at its final length.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
+}
 }  // namespace
 
 std::string localized(resources::Language language, std::string_view key,
@@ -118,9 +158,11 @@
 }
 
 std::string format_duration(std::uint32_t minutes, resources::Language language) {
-    const std::string hours = std::to_string(minutes / 60);
-    const std::string rest = std::to_string(minutes % 60);
-    const std::array<resources::Placeholder, 2> pairs{{{"hours", hours}, {"minutes", rest}}};
+    // Named locals: the placeholders only view these digits, and the lookup below reads them.
+    const DecimalText hours(minutes / 60);
+    const DecimalText rest(minutes % 60);
+    const std::array<resources::Placeholder, 2> pairs{
+        {{"hours", hours.view()}, {"minutes", rest.view()}}};
     // The order of the tests matters: 0 is also a multiple of 60, but the first test catches it,
     // so it reads as minutes and not as hours. 59 uses the minutes text, 60 the hours text and 90
     // both parts, 1 and 30.
@@ -133,18 +175,22 @@
 
 std::string format_count(std::uint64_t count) {
     static constexpr std::string_view kNarrowSpace = "\xE2\x80\xAF";
-    const std::string digits = std::to_string(count);
+    static constexpr std::size_t kGroupDigits = 3;
+    const DecimalText decimal(count);
+    const std::string_view digits = decimal.view();
+    // One separator fewer than there are groups: 2 for 1234567 and 1 for 123456. There is always
+    // at least one digit, so the subtraction cannot wrap around.
+    const std::size_t separators = (digits.size() - 1) / kGroupDigits;
     std::string out;
-    // Room for one three-byte separator per three digits, so the loop does not reallocate. 1234567
-    // needs 7 + 2 * 3 = 13 bytes, exactly what is reserved; 123456 reserves 12 and uses 9.
-    out.reserve(digits.size() + digits.size() / 3 * kNarrowSpace.size());
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::size_t left = digits.size() - i;
-        // A separator goes in front of a digit when a multiple of three digits is left, for
-        // 1234567 before the 2 and the 5. The test on i keeps 123456 from starting with one.
-        if (i > 0 && left % 3 == 0)
-            out += kNarrowSpace;
-        out += digits[i];
+    // Exactly the final length: 7 + 2 * 3 = 13 bytes for 1234567, 6 + 1 * 3 = 9 for 123456.
+    out.reserve(digits.size() + separators * kNarrowSpace.size());
+    // The leading group takes the one to three digits that the full groups after it leave over:
+    // the 1 of 1234567, the 123 of 123456.
+    const std::size_t leading = digits.size() - separators * kGroupDigits;
+    out += digits.substr(0, leading);
+    for (std::size_t i = leading; i < digits.size(); i += kGroupDigits) {
+        out += kNarrowSpace;
+        out += digits.substr(i, kGroupDigits);
     }
     return out;
 }
@@ -162,8 +208,8 @@
     const std::string_view month = date.substr(first + 1, second - first - 1);
     const std::string_view day = date.substr(second + 1);
     if (language == resources::Language::Portuguese || language == resources::Language::Vietnamese)
-        return fmt::format("{}/{}", day, month);
-    return fmt::format("{}/{}", month, day);
+        return joined({day, "/", month});
+    return joined({month, "/", day});
 }
 
 }  // namespace stage
